The tests of znwarden handle a child that ends unexpectedly badly. If it dies before it reports its start, the waits for the start, the listener and the notify messages still run to their full bounds. A child killed by a signal gives a bare -1. Asking for the exit code when there is no child to wait for can answer 0, which reads as success. A child still running when another is started is forgotten and left behind. Failures should show promptly and say what happened, and no child should outlive its test.

The fixture follows one child through pid_, and most of its helpers assume that the child behaves: it starts, says so, and ends with an exit code. I want the helpers to stay truthful when the child does something else, because that is exactly when someone reads their output.

The waits are the most visible case. WaitStarted polls the log through Eventually for up to 60 seconds and looks at nothing but the log. If the child has ended after one second without writing the start line, the answer is already settled, yet the helper goes on polling for the remaining 59 seconds. WaitListening has the same shape, and notify.Next(60000) blocks in the same way for a message that a dead child cannot send.

ExitCode has a subtler problem. It polls until waitpid(pid_, &status, WNOHANG) equals pid_, and it sets pid_ to -1 after collecting the child. With pid_ at -1, waitpid means any child, and when there is none it returns -1. That equals pid_, so the wait counts as finished. The variable status is still 0, WIFEXITED(0) is true, and the result is 0. A second call after a child that ended with 1 therefore answers 0. A call after a Spawn that failed before setting pid_ probably does the same, since an assertion inside a helper does not stop the test that called it.

The signal case loses information. When WIFEXITED is false, ExitCode returns -1 whatever the signal was. A segmentation fault and a kill from outside look alike in the failure message. Returning minus the signal number keeps the result negative, so it cannot be confused with an exit code, and it names the cause. For SIGKILL the present result is -1 and the new one is -9.

Spawn hands pid_ to a new child without looking at the old one. If an earlier ExitCode gave up at its bound, pid_ still names a live process, and the next start would overwrite that number. TearDown then kills only the newest child, and the earlier one keeps running in a folder that the test is about to remove.

The check that the service goes on after a failed continue calls waitpid directly. While the child is alive it returns 0 and all is well. If the child has died, that call collects it but leaves pid_ set. The later ExitCode would then poll a number that is no longer a child of the test until its bound runs out. A check that only asks a question should not change what later helpers see.

So I need a way to ask whether the child runs without collecting it. The function waitid with WEXITED, WNOHANG and WNOWAIT does this: it succeeds with si_pid at 0 while the child runs, and it leaves an ended child in place for a later waitpid. I put it into Running, which also answers false when no child was started.

The obvious alternative is to collect the child as soon as its end is noticed and to keep its status in a member. I decide against it because pid_ would then become -1 in the middle of a test, or it would name a process number that the system may hand out again. The tests send signals with ::kill(pid_, ...), and a pid_ of -1 there addresses every process the user may signal. Leaving the ended child uncollected keeps its number reserved, so those calls stay harmless.

On top of Running I build EventuallyWhileRunning, which polls a condition until it holds, the bound is up or the child has ended. The order inside one poll matters. It asks Running first and evaluates the condition second. If it did the reverse, a child could write its last line and end between the two steps, and the helper would miss that line. With this order, whatever the child left behind before its end is still seen by the last look. The result is whether the condition held, never whether the child ended.

WaitStarted and WaitListening move to this helper with their bounds of 60 and 30 seconds unchanged. For the notify messages, NextNotify reads in slices of 100 ms through the same helper. The last look also covers STOPPING=1: the child may send it and end at once, but the datagram stays queued in the test's socket, so it is still received. The direct notify.Next remains right for a child that has already been collected.

For the leftover child, I move the kill and wait out of TearDown into EndChild, which also resets pid_, and Spawn calls it first. I consider making Spawn fail when a child is still there, but the expectation on ExitCode has normally failed already by then, and a second failure would only repeat it. ExitCode gets its guard at the top: with no child to wait for it answers nothing, which no comparison with 0 accepts.

The new cases should pin the behaviour with children whose fate is known. A start without the store's metadata fails with exit code 1 and sends no message, so it serves as the child that ends early. All three waits must answer negatively, and together they must take less than 60 seconds. Today the wait for the message or the one for the log line would use up that time alone. The same case checks that ExitCode answers nothing before a start, 1 after the failed one, and nothing again when asked once more.

A second case kills a started service with SIGKILL and expects -SIGKILL. A third starts the service and then spawns the program without parameters, which prints the help and ends with 0. The first process number must then be unknown to the system, which kill with signal 0 shows through ESRCH. That holds only if the first child was both killed and collected, because an uncollected one would still accept the signal.

For a child that behaves, I expect the same verdicts as before. The existing expectations on exit codes 0 and 1 and on READY=1 and STOPPING=1 keep their values, and the check after the failed continue still demands a live child. The only extra cost is one waitid call per poll. The program itself is not touched. The two extra headers, cerrno for ESRCH and functional for the condition's type, are both from the standard library.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,12 +95,17 @@
     ASSERT_TRUE(fs::create_directory(elsewhere_));
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    EndChild();
     ServerFolderTest::TearDown();
+  }
+  // Kills and collects the child of the last start; nothing when there is none or
+  // ExitCode has collected it.
+  void EndChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   // The folder with its store, the registry left to the child.
   void PrepareFolder(bool withStore) {
@@ -107,8 +114,9 @@
     DeleteFile(Path("zn.znr"));
   }
   // Starts the copy from the other folder with the parameters; NOTIFY_SOCKET is the
-  // given path or unset.
+  // given path or unset. A child left from an earlier start is ended first.
   void Spawn(const std::vector<std::string>& args, const std::string& notifySocket = "") {
+    EndChild();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (std::string_view(*e).rfind("NOTIFY_SOCKET=", 0) != 0) env.emplace_back(*e);
@@ -134,13 +142,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(error, 0) << program;
   }
+  // Whether the child runs; false also when there is none. An ended child is looked at
+  // and not collected, so its number stays its own until ExitCode or EndChild.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    return info.si_pid == 0;
+  }
+  // Collects the child: its exit code, or minus the number of the signal that ended it.
+  // Nothing when it did not end within the bound or there is no child to wait for.
   std::optional<int> ExitCode(std::chrono::seconds bound = std::chrono::seconds(60)) {
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
     const bool ended =
         Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
     if (!ended) return std::nullopt;
     pid_ = -1;
-    if (!WIFEXITED(status)) return -1;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
   }
   static std::string Read(const std::string& osPath) {
@@ -171,13 +191,39 @@
       if (line == text) return true;
     return false;
   }
+  // Eventually, but no longer than the child runs: once it has ended, the condition is
+  // evaluated one last time. Answers whether the condition held.
+  bool EventuallyWhileRunning(const std::function<bool()>& condition,
+                              std::chrono::seconds bound) {
+    bool held = false;
+    Eventually(
+        [&] {
+          // Asked before the condition, so that what the child did last is still seen.
+          const bool running = Running();
+          held = condition();
+          return held || !running;
+        },
+        bound);
+    return held;
+  }
+  // The child's next notify message; nothing when it ended without one or the time is up.
+  std::optional<std::string> NextNotify(TNotifySocket& notify) {
+    std::optional<std::string> message;
+    EventuallyWhileRunning(
+        [&] {
+          message = notify.Next(100);
+          return message.has_value();
+        },
+        std::chrono::seconds(60));
+    return message;
+  }
   bool WaitStarted() {
-    return Eventually([&] { return Logged("Main", "Сервер успешно запущен."); },
-                      std::chrono::seconds(60));
+    return EventuallyWhileRunning([&] { return Logged("Main", "Сервер успешно запущен."); },
+                                  std::chrono::seconds(60));
   }
   // The listener takes connections (it binds on a thread of its own after the start).
   bool WaitListening() {
-    return Eventually(
+    return EventuallyWhileRunning(
         [&] {
           TTransportClient probe;
           try {
@@ -245,7 +291,7 @@
   PrepareFolder(true);
   TNotifySocket notify(osDir_ + "/notify");
   Spawn({"/silent", "/name", "T"}, notify.Path());
-  const std::optional<std::string> ready = notify.Next(60000);
+  const std::optional<std::string> ready = NextNotify(notify);
   ASSERT_EQ(ready, "READY=1") << Log() << Err();
   // READY comes only after the start returned.
   EXPECT_EQ(LogLines("Main"),
@@ -271,7 +317,7 @@
   }
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(notify.Next(60000), "STOPPING=1");
+  EXPECT_EQ(NextNotify(notify), "STOPPING=1");
   EXPECT_EQ(ExitCode(), 0) << Err();
   EXPECT_EQ(LogLines("Main"), kRunLines);
   EXPECT_TRUE(LogLines("ZnWarden").empty()) << Log();
@@ -321,7 +367,7 @@
   ASSERT_EQ(::kill(pid_, SIGUSR2), 0);
   ASSERT_TRUE(Eventually([&] { return LogLines("Main").size() == 3; }, std::chrono::seconds(60)))
       << Log();
-  EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "the service goes on";
+  EXPECT_TRUE(Running()) << "the service goes on";
   fs::remove(workArea);
   fs::rename(aside, workArea);
   ASSERT_EQ(::kill(pid_, SIGUSR2), 0);
@@ -374,6 +420,46 @@
         << Log();
     EXPECT_EQ(LogLines("ZnWarden").size(), 1u) << Log();
   }
+}
+
+TEST_F(ZnWardenProgramTest, AChildThatEndsEarlyEndsTheWaitsForIt) {
+  // Without the store's metadata the start fails.
+  PrepareFolder(false);
+  TNotifySocket notify(osDir_ + "/notify");
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ExitCode(), std::nullopt) << "none was started";
+  const auto begun = std::chrono::steady_clock::now();
+  Spawn({"/silent", "/name", "T"}, notify.Path());
+  EXPECT_EQ(NextNotify(notify), std::nullopt);
+  EXPECT_FALSE(WaitStarted()) << Log();
+  EXPECT_FALSE(WaitListening());
+  // The first two waits would each take 60 seconds if they ran to their bounds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ExitCode(), 1) << Err();
+  EXPECT_EQ(ExitCode(), std::nullopt) << "it was collected already";
+}
+
+TEST_F(ZnWardenProgramTest, AChildEndedByASignalIsToldFromOneThatExits) {
+  PrepareFolder(true);
+  Spawn({"/silent", "/name", "T"});
+  ASSERT_TRUE(WaitStarted()) << Log() << Err();
+  EXPECT_TRUE(Running());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(), -SIGKILL);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(ZnWardenProgramTest, AnotherStartLeavesNoEarlierChildBehind) {
+  PrepareFolder(true);
+  Spawn({"/silent", "/name", "T"});
+  ASSERT_TRUE(WaitStarted()) << Log() << Err();
+  const pid_t first = pid_;
+  Spawn({});
+  // Killed and collected: the system knows the number no more.
+  EXPECT_TRUE(::kill(first, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(ExitCode(), 0) << Err();
+  EXPECT_EQ(Out(), WardenHelpText() + "\n");
 }
 
 // The names of the shared libraries a program's dynamic section needs.
